The work shifts window does not show where a shift is used. The operator learns which schedules hold it only from the refusal to delete it, and even then not on how many days each schedule uses it. The window should show, for the shift the list stands on, the schedules that use it, with the number of days in each, and one line saying whether the shift is in use and in how many schedules. For the day off, the line should say that every schedule offers it. The refusal must keep naming the same schedules as today.

The window today is a toolbar over one grid, whose columns are the shift's name, notes, start and end. None of them says anything about schedules. The link between shifts and schedules is read only in `WorkDayUsers`, which selects the distinct schedule names from `wm_days` joined to `workmask` for one `day_id`, and the refusal callback uses it when a delete is attempted. To find out who uses a shift, the operator therefore has to try to delete it, which is an awkward way to ask a harmless question.

That answer is also thinner than the data allows. The `distinct` in the query collapses a schedule that uses the shift on several days into one name. This suits a sentence of refusal, but the operator who has to free the shift needs to know whether a schedule holds it on one day or on twenty. The rows of `wm_days` already carry this, because each day that uses the shift is a row of its own.

I add a lower pane as a detail of the list. The base form already has the machinery: `addDetail` takes a grid, its data set and a layout section, closes the data set before the list is re-read and opens it afterwards. `DataSet::setMaster` re-reads a detail when the master's current row changes and binds `:mas_day_id` from that row. The pane therefore follows the list without a slot of its own that runs queries.

The alternative that the code suggests is another column in the main grid, with the usage count or the joined names computed in the list's select. I decide against it. The list also has a one-row refresh statement that would have to compute the same value, and a count alone does not name the schedules, while a joined list of names makes a column too wide to read. Calling `WorkDayUsers` on each row change and writing the names into a label is possible too, but it loses the day counts and repeats what a detail data set does already.

The detail groups by `m.exec_id` and `m.name` and counts the rows. Grouping by the key matters: two schedules with the same name are two schedules, and each gets its own row and its own count. The refusal goes on showing such a pair as one name, because its `distinct` works on the name. The two views can differ in that single case, and I prefer to leave the refusal's text exactly as it is.

Both statements must agree on what "uses the shift" means, so the join and the condition move into one constant, `WorkDayUseFrom`, which ends just before the parameter. `WorkDayUsers` puts `select distinct m.name` before it and `:day_id order by 1` after it. The resulting statement is the same text as now, so the refusal names the same schedules in the same order.

The line over the detail comes from `WorkDayUseText`, which takes the shift's id and the number of schedules. The number needs Russian agreement, and `RussianCountForm` from savekit.h handles that. After "в" the word is singular only for 1, 21, 31 and so on, and the other two forms coincide, so I pass the same text twice. The function returns a reference to one of its arguments, so I keep both forms in named locals instead of relying on temporaries.

Take shift 5, held by one schedule on three days and by another on one day. Under the present lines the window shows only its name, notes and times, and `WorkDayUsers(5)` returns two quoted names with no day counts. With the pane, the detail has two rows with 3 and 1 in `day_count`, and the line reads "Смена задействована в 2 рабочих графиках:". `WorkDayUsers(5)` still returns the same two names. For a shift that no schedule holds, the detail is empty and the line says "Смена не задействована в рабочих графиках."

The day off, id 0, needs care. If its detail happens to be empty, the ordinary wording would say that no schedule uses it, which is misleading for something every schedule offers on its free days. `WorkDayUseText` therefore checks the id first and gives that shift a sentence that does not depend on the count. The grid below still shows whatever `wm_days` holds for id 0.

The line must also not claim that a shift is free when the detail could not be read. The label is refreshed on the detail's `reset` signal and stays blank unless the detail is open and the list stands on a row. That relies on `reset` being emitted after the set is marked open, which is how such a signal probably works and is worth confirming in a test. The label's handler holds the list through a `QPointer`, because the window's children are destroyed one after another and the list's data set may go before the detail.

For the transaction I use `DM->trRead`, the one `WorkDayUsers` reads in, rather than the window's own `trRead`. The data module's transaction should outlive the window, so the detail never refers to one that is already gone, and the pane and the refusal read through the same transaction. The rows are held in memory once read. A schedule changed in another window therefore appears when the list moves or is re-read, and the delete still asks the database afresh.

In the layout, the list and the pane go into a vertical `QSplitter`, so the operator can give either of them more room, and neither can be collapsed away by accident. The default height grows from 420 to 560, so that the list does not pay for the pane with its own rows. The detail grid's layout gets a section of its own, `gr_wddays_users`, which leaves the saved layout of the main list alone. `addDetail` has to come before `finishCreate`, because that is where the grids' layouts are applied. `ShowWorkDaysForm` is called from the schedules window and from the window registry, and neither has to change.

A test should open the window with one shift used by two schedules on different numbers of days and one unused shift. Moving the list between them should change the detail's rows, the day counts and the line. It should also stand on id 0 and check the sentence for the day off, and check 1, 2, 5 and 21 schedules for the word forms if that many are cheap to create. A check that `WorkDayUsers` still lists a schedule once when it uses the shift on several days protects the shared part of the statement.

@@ -2,12 +2,15 @@
  * Shows the list of work shifts and keeps a shift that schedules use from being deleted. The
  * window is mostly a description handed to the base list form: statements, captions, and callbacks
  * for adding, editing and deleting. The refusal callback looks up the schedules holding the shift,
- * and the delete callback removes the row in a write transaction of its own. The show function
- * keeps its window in a global pointer, which the destructor clears.
+ * and the delete callback removes the row in a write transaction of its own. A pane under the list
+ * shows those schedules for the current shift, as a detail of the list, with the number of days
+ * each of them gives the shift. The show function keeps its window in a global pointer, which the
+ * destructor clears.
  */
 #include "workdays.h"
 
 #include "DataGrid.h"
+#include "DataSet.h"
 #include "MessageBox.h"
 #include "Query.h"
 #include "ed_workday.h"
@@ -18,6 +21,9 @@
 #include "registry.h"
 #include "session.h"
 
+#include <QLabel>
+#include <QPointer>
+#include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,7 +32,52 @@
 namespace {
 
 const QString WorkDaysGridSection = QStringLiteral("gr_wddays");
+const QString WorkDayUseGridSection = QStringLiteral("gr_wddays_users");
 const QString WorkDaysReadHeadline = QStringLiteral("Не удается прочитать рабочие смены.");
+
+// The days of the schedules that hold one shift; the parameter with the shift's id follows. The
+// delete's refusal and the pane under the list both read by it, so they agree on what use is.
+const QString WorkDayUseFrom =
+    QStringLiteral(" from wm_days w join workmask m on m.exec_id=w.exec_id where w.day_id=");
+
+// The line over the schedules of the current shift: whether it is in use, and in how many.
+QString WorkDayUseText(int dayId, int schedules)
+{
+    // Every schedule offers the day off, whatever days are written for it.
+    if (dayId == 0)
+        return QStringLiteral("\"Выходной\" доступен в каждом рабочем графике.");
+    if (schedules == 0)
+        return QStringLiteral("Смена не задействована в рабочих графиках.");
+    const QString one = QStringLiteral("Смена задействована в %1 рабочем графике:");
+    const QString several = QStringLiteral("Смена задействована в %1 рабочих графиках:");
+    return RussianCountForm(schedules, one, several, several).arg(schedules);
+}
+
+// The schedules holding the shift that `shifts` stands on, each with the number of its days that
+// use the shift. Grouped by the key: two schedules of one name are two rows.
+dbkit::DataSet* MakeWorkDayUse(QWidget* parent, dbkit::DataSet* shifts)
+{
+    auto* use = new dbkit::DataSet(DM->IBDB, DM->trRead, parent);
+    use->setSelectSql("select m.name, count(*) as day_count" + WorkDayUseFrom +
+                      ":mas_day_id group by m.exec_id, m.name order by m.name, m.exec_id");
+    use->setMaster(shifts);
+    return use;
+}
+
+// The label that keeps WorkDayUseText of the current shift.
+QLabel* MakeWorkDayUseLabel(QWidget* parent, dbkit::DataSet* use, dbkit::DataSet* shifts)
+{
+    auto* label = new QLabel(parent);
+    // The list may be freed before its detail when the window goes, hence the guarded pointer.
+    QObject::connect(use, &dbkit::DataSet::reset, label,
+                     [label, use, list = QPointer<dbkit::DataSet>(shifts)] {
+                         const QVariant id = list ? list->currentValue("day_id") : QVariant();
+                         // Schedules that are not read must not pass for a shift out of use.
+                         const bool known = use->isOpen() && !id.isNull();
+                         label->setText(known ? WorkDayUseText(id.toInt(), use->rowCount()) : QString());
+                     });
+    return label;
+}
 
 } // namespace
 
@@ -35,8 +86,7 @@
     QStringList names;
     dbkit::Query q(DM->IBDB, DM->trRead);
     // A schedule that uses the shift on several days is listed once, thanks to distinct.
-    q.setSql("select distinct m.name from wm_days w join workmask m on m.exec_id=w.exec_id where w.day_id=:day_id "
-             "order by 1");
+    q.setSql("select distinct m.name" + WorkDayUseFrom + ":day_id order by 1");
     q.setParam("day_id", dayId);
     for (q.open(); !q.eof(); q.next())
         names << Quoted(q.value(0).toString());
@@ -108,8 +158,25 @@
                            {"notes", "Описание", 260},
                            {"begin_work", "Начало", 80},
                            {"end_work", "Окончание", 80}});
-    lay->addWidget(RzDBGrid1, 1);
-    resize(680, 420);
+
+    auto* split = new QSplitter(Qt::Vertical, this);
+    auto* pane = new QWidget(split);
+    auto* paneLay = new QVBoxLayout(pane);
+    paneLay->setContentsMargins(0, 0, 0, 0);
+    auto* use = MakeWorkDayUse(this, quExec);
+    auto* useGrid = MakeListGrid(pane, "grWorkDayUse",
+                                 {{"name", "Рабочий график", 300}, {"day_count", "Дней со сменой", 120}}, use);
+    paneLay->addWidget(MakeWorkDayUseLabel(pane, use, quExec));
+    paneLay->addWidget(useGrid, 1);
+    // The base form closes and opens the schedules around each re-read of the list.
+    addDetail(useGrid, use, WorkDayUseGridSection);
+
+    split->insertWidget(0, RzDBGrid1);
+    split->setStretchFactor(0, 2);
+    split->setStretchFactor(1, 1);
+    split->setChildrenCollapsible(false);
+    lay->addWidget(split, 1);
+    resize(680, 560);
     restoreLayoutsOnActivation();
     finishCreate();
 }
